On 64-bit ARM builds, the pass that copies the distances and collects their NaN, infinity, magnitude and zero findings handles one value at a time, while builds with SSE2 take two at once. The distance matrix grows with the square of the number of objects, so this matters for large inputs. ARM builds defining `__aarch64__` should also take two at once, with the same findings and the same copy.

The only vector code in this pass sits under the `__SSE2__` test, as does the only intrinsics header, `emmintrin.h`. Without SSE2 the whole vector part is skipped, `i` is probably still 0, and the loop `for (; i < len; ++i)` has to copy and examine all the values. The comment above that loop says as much. A compiler is unlikely to vectorise it alone, because it mixes a copy with several findings, among them floating-point maxima and minima whose NaN behaviour it must preserve. AgglomClustering works on n x n distances, so 1,000 objects mean 1,000,000 values through this loop.

I add a second branch to the same conditional, chosen by `__aarch64__`, and include `arm_neon.h` under the matching condition at the top. I test for `__aarch64__` and not for NEON in general, because vectors of two doubles exist only in the 64-bit instruction set. A wrapper type covering both instruction sets would be the other route, but it would mean rewriting the working SSE2 code for the sake of one loop. With `#elif`, builds that have SSE2 compile exactly what they compile now, and targets with neither macro keep the scalar loop.

The findings must not depend on the path, so the special values need care. NEON's maximum and minimum propagate a NaN, which would spoil `Top` and `Least`. I therefore replace each lane before it reaches them: a magnitude that is not at most `DBL_MAX` counts as 0 for `top`, and one that is not greater than 0 counts as infinity for `least`. NaN fails both comparisons and is harmless in both places. For NaN detection I keep a mask of lanes that have always equalled themselves, so a zero lane at the end means a NaN went through. Negative zero compares equal to zero, so it is counted in `zeros`, and each true comparison lane is -1 as an integer, so subtracting it adds one.

Take the five values 0, 3, infinity, NaN and -2 on a 64-bit ARM build. Today the scalar loop runs five times. With the new branch, two vector steps cover the first four values and give `NaN` and `Infinite` true, `Top` 3, `Least` 3 and `Zeros` 1. The value -2 is left to the scalar loop, where its magnitude 2 probably lowers `Least` to 2, just as it does today. A single value never enters the vector loop: the reductions then contribute a maximum of 0, a minimum of infinity and a count of 0, which change nothing.

The comment above the scalar loop names only SSE2, so it has to mention both instruction sets. A test should run on ARM and cover odd and even lengths, a NaN and an infinity in either lane, negative zero, and a subnormal value as the smallest magnitude. It can only reach this pass through AgglomClustering, so a user's distance is probably the easiest way to plant such values. The speed gain still has to be measured on ARM hardware.

@@ -7,6 +7,8 @@
 // the full scan finds, and the distances follow the same formulas in the same order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -91,8 +93,29 @@
   Scan.Top = std::max({Scan.Top, t[0], t[1]});
   Scan.Least = std::min({Scan.Least, l[0], l[1]});
   Scan.Zeros += static_cast<size_t>(z[0] + z[1]);
+#elif defined(__aarch64__)
+  const float64x2_t largest = vdupq_n_f64(DBL_MAX), inf = vdupq_n_f64(INFINITY), zero = vdupq_n_f64(0.0);
+  float64x2_t top = zero, least = inf;
+  uint64x2_t ordered = vdupq_n_u64(UINT64_MAX);  // a lane that met a NaN becomes 0
+  uint64x2_t infinite = vdupq_n_u64(0), zeros = vdupq_n_u64(0);
+  for (; i + 2 <= len; i += 2) {
+    const float64x2_t x = vld1q_f64(Src + i);
+    vst1q_f64(Dst + i, x);
+    const float64x2_t a = vabsq_f64(x);
+    ordered = vandq_u64(ordered, vceqq_f64(x, x));
+    infinite = vorrq_u64(infinite, vceqq_f64(a, inf));
+    // The maximum and minimum of NEON pass a NaN on: it is replaced before it gets there.
+    top = vmaxq_f64(top, vbslq_f64(vcleq_f64(a, largest), a, zero));  // 0 for NaN and infinity
+    least = vminq_f64(least, vbslq_f64(vcgtq_f64(a, zero), a, inf));  // infinity for NaN and 0
+    zeros = vsubq_u64(zeros, vceqq_f64(x, zero));                     // a true lane is -1
+  }
+  Scan.NaN |= (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) == 0;
+  Scan.Infinite |= (vgetq_lane_u64(infinite, 0) | vgetq_lane_u64(infinite, 1)) != 0;
+  Scan.Top = std::max(Scan.Top, static_cast<double>(vmaxvq_f64(top)));
+  Scan.Least = std::min(Scan.Least, static_cast<double>(vminvq_f64(least)));
+  Scan.Zeros += static_cast<size_t>(vaddvq_u64(zeros));
 #endif
-  // The rest, or where SSE2 is not there all of them, one at a time.
+  // The rest, or where neither SSE2 nor 64-bit NEON is there all of them, one at a time.
   for (; i < len; ++i) {
     const double d = Src[i], a = std::fabs(d);
     Dst[i] = d;
